When the client lets go of a crowded CPU, it relies on the scheduler to move it. If the scheduler leaves it there, the client stays unheld until its wait is over, and may then hold the same crowded CPU again, even while another CPU it may use sits idle. In that case the client should hold itself to a CPU that has lately been mostly idle: the server's if it qualifies, otherwise the idlest. If the scheduler has moved the client, or no CPU is free enough, behaviour should stay as it is today.

The weak point is what happens between letting go of a CPU and holding the next one. `let_go` gives the client its full set back, records the CPU in `left_cpu`, sets `calm_ms` to `now + g_hold.gap_ms` and doubles the gap. From then on `g_hold.cpu` is -1, and each look in `check_cpu` calls `hold_here`, which tries to hold whatever `sched_getcpu()` returns. Nothing in that path chooses a CPU. It takes the one the scheduler has picked.

That works when the scheduler has moved the client. However, widening an affinity only permits a move and does not cause one. If the client is still on the CPU it let go of, the hold is refused, because the comment at the top says that this CPU is not held again within the wait. The client then stays unheld, and `check_cpu` simply returns and tries the same thing at the next look.

The cost is larger than one lost look. While the client is not held to one CPU, the server has no single CPU to follow it to, so the pair loses the arrangement this code exists to create. When the wait ends with the client still in place, `hold_here` is allowed to take the crowded CPU again. Each later move waits twice as long, so the same failure becomes more expensive every time.

Take a client with CPUs 0 to 3 that lets go of CPU 0 at 1000 ms, on its first move. The first gap is 200 ms and looks are 50 ms apart. If the scheduler leaves it on CPU 0, the looks at 1050, 1100 and 1150 ms all fail to hold anything, and the look at 1200 ms holds CPU 0 again. Throughout that time CPU 2 may have been completely idle, and the present code has no means of noticing.

The missing information is which CPUs are free, and `/proc/stat` has it: a `cpuN` line for each CPU, with its idle and iowait time in clock ticks. The two belong together here, since a CPU waiting for a disk can run the pair just as well. The counters are cumulative, so two readings are needed. The existing flow already has two natural moments for them: the letting go and the next look.

I considered reading the counters at every look, so that the client could jump directly to a free CPU when it lets go. That would make every transfer pay for a file that grows with the number of CPUs, including transfers that are never crowded. Reading once in `let_go`, and again only when the client is found stuck, keeps the cost on the path that needs it. It also measures the time just after the crowding was noticed, instead of an average over a long hold.

I also considered removing `left_cpu` from the affinity set while the wait lasts, which would force the scheduler to move the client. That is shorter, but it guarantees only a different CPU and not a free one. On a machine where every CPU is busy, it would also push the client away for no gain. The comment says that such a client soon stays where it is, and I want to keep that.

So `hold_here` still goes first. If the scheduler has moved the client, that CPU is held as today and no second reading is made. Only when `hold_here` fails and `left_cpu` is set does `hold_free` compare the counts. The `left_cpu` condition matters because `hold_here` can also fail when the client has let go of nothing, and in that case there is no baseline and no reason to search.

The threshold needs no new tuning number. The client lets go of a CPU on which the pair ran for less than `k_pair_busy_percent` of the time, which is 75. A CPU idle for a smaller share than that probably could not give the pair what it needs, so the pair would soon leave it again. Using the same constant as the minimum idle share ties the choice of a CPU to the rule for leaving one.

Among CPUs that pass, the one the server last ran on comes first, even if another was slightly idler. The server's caches are warm there, and a server that did not follow the client may be unable to come to it, so going to the server is the better way to reunite them. Otherwise the largest idle share wins, and on a tie the lowest-numbered CPU. If `server_last_cpu` returns -1, it matches no CPU and the idlest is taken.

With the earlier example and 100 ticks per second, suppose that between 1000 and 1050 ms CPU 1 gains 2 idle ticks, CPU 2 gains 5 and CPU 3 gains 4. Those are 40, 100 and 80 percent of the 50 ms. CPU 1 falls below 75 and is skipped. With the server last on CPU 0, the client holds CPU 2 at 1050 ms, where the present code holds nothing. With the server last on CPU 3, it holds CPU 3. The tick is coarse at this span, but 4 ticks out of 5 still pass and 3 do not, which is a sensible place for the line.

Failures have to lead back to today's behaviour. If `/proc/stat` cannot be opened in `let_go`, the baseline time becomes 0, so that a count from an earlier move is not used by mistake; `idle_percent` then returns -1 for every CPU. A CPU missing from either reading also gives -1. iowait can go backwards, which yields a low or negative share and only disqualifies that CPU. The first line of the file sums all CPUs and must be skipped, because its number field would otherwise be read as a CPU number.

Each unsuccessful search leaves its own reading as the next baseline, so every look judges the time since the previous reading, and a CPU that has just become free is noticed. On a machine with no free CPU this means one read of `/proc/stat` per look until the wait ends, which I accept because it happens only while the client is stuck on the CPU it left. The user's set is respected because only CPUs in `own` are considered, and `read_own_cpus` still runs first in each look.

A test should put a busy process on the client's CPU, keep the scheduler from moving the client, and check that the client's affinity becomes one idle CPU of its set before the wait is over. A second case should load every CPU and check that the client is not held to any of them through the idle counts. A third should give the client a restricted set and leave only CPUs outside it idle, since those must not be chosen. Keeping the scheduler from moving the client is the hard part to arrange reliably, so checking the arithmetic of `idle_percent` on made-up counts is probably the steadier check.

@@ -26,7 +26,7 @@
 // the time; so while the server is with it, the client adds up the time
 // both have run (/proc/PID/schedstat) at each look, and lets go of a CPU
 // on which they ran for less than k_pair_busy_percent of the time. The
-// scheduler then moves it to a freer CPU, which it holds at a later
+// scheduler may then move it to a freer CPU, which it holds at a later
 // look, and the server follows again. A server that does not follow (its
 // own CPUs are elsewhere, or it keeps off) leaves the client alone there,
 // mostly asleep: it lets go of a CPU on which it waited to run for
@@ -34,6 +34,16 @@
 // the last before the next, so that a client on a machine where every
 // CPU is busy soon stays where it is; the CPU it let go of is not held
 // again within that wait.
+//
+// The scheduler may also leave the client where it was: a wider affinity
+// allows a move and does not ask for one. So as the client lets go, it
+// notes how long each CPU has been idle (/proc/stat); and when a later
+// look finds it still on the CPU it let go of, it chooses for itself,
+// among the CPUs that were idle for k_pair_busy_percent of the time since
+// they were last counted: the pair would soon let go of a busier one
+// again. The server's CPU comes first, then the idlest. Where no CPU is
+// that free, the client stays as it is until the wait is over, and then
+// holds the CPU it is on.
 //
 // A real-time process that takes the CPU leaves the client only what the
 // kernel keeps for others there, a few hundredths of each second, and
@@ -70,7 +80,19 @@
 
 t_hold g_hold = {{}, {}, -1, -1, 0, 0, 0, -1, -1, -1, 0, 0, 0, false};
 
+// How long each CPU has been idle since the machine started.
+struct s_idle {
+	long long ticks[CPU_SETSIZE]; // by CPU, in clock ticks; -1: not listed
+	long long at;                 // when they were read, in ms; 0: not yet
+};
+typedef struct s_idle t_idle;
+
+// Read when the client lets go of a CPU, and at each look that finds it
+// still there.
+t_idle g_idle = {};
+
 constexpr long long k_ns_per_ms = 1000000;
+constexpr long long k_ms_per_s = 1000;
 
 bool set_cpus(const cpu_set_t *set)
 {
@@ -159,6 +181,54 @@
 	return hold_at(now, sched_getcpu());
 }
 
+// Reads from /proc/stat how long each CPU has been idle. Its first line
+// is for all the CPUs together, and one line "cpuN" for each follows.
+// False, with the counts as they were, when it cannot be opened.
+bool read_idle(long long now, t_idle *idle)
+{
+	// The numbers after the name, from 0: the time idle, and the time
+	// idle with a disk awaited, when the CPU is as free.
+	constexpr int k_idle_number = 3;
+	constexpr int k_iowait_number = 4;
+	// "cpu", a CPU of up to 10 digits, 10 numbers of up to 20 digits,
+	// each after its space, the newline and the NUL.
+	char line[3 + 10 + 10 * 21 + 1 + 1];
+
+	FILE *file = fopen("/proc/stat", "re");
+	if (!file)
+		return false;
+	for (long long &ticks : idle->ticks)
+		ticks = -1;
+	while (fgets(line, sizeof line, file) && strncmp(line, "cpu", 3) == 0) {
+		if (line[3] == ' ')
+			continue;
+		char *at = nullptr;
+		long cpu = strtol(line + 3, &at, 10);
+		long long numbers[k_iowait_number + 1];
+		for (long long &number : numbers)
+			number = strtoll(at, &at, 10);
+		if (cpu >= 0 && cpu < CPU_SETSIZE)
+			idle->ticks[cpu] = numbers[k_idle_number] + numbers[k_iowait_number];
+	}
+	fclose(file);
+	idle->at = now;
+	return true;
+}
+
+// The share of the time (percent) the CPU was idle between two counts;
+// -1 when they do not say.
+long long idle_percent(const t_idle *before, const t_idle *after, int cpu)
+{
+	long long span = after->at - before->at;
+	long long ticks_per_s = sysconf(_SC_CLK_TCK);
+
+	if (before->at <= 0 || span <= 0 || ticks_per_s <= 0)
+		return -1;
+	if (before->ticks[cpu] < 0 || after->ticks[cpu] < 0)
+		return -1;
+	return (after->ticks[cpu] - before->ticks[cpu]) * 100 * k_ms_per_s / (ticks_per_s * span);
+}
+
 // The CPU the server last ran on, from the field of /proc/<server>/stat
 // that says so; -1 when it cannot be read.
 int server_last_cpu()
@@ -183,6 +253,37 @@
 	return at ? static_cast<int>(strtol(at + 1, nullptr, 10)) : -1;
 }
 
+// For a client the scheduler left on the CPU it let go of: holds another
+// CPU of the user's set that was free since the last count, the one the
+// server last ran on if it was, and the idlest otherwise. False when
+// none was free enough for the pair.
+bool hold_free(long long now)
+{
+	t_idle before = g_idle;
+	int best = -1;
+	long long best_idle = -1;
+
+	if (!read_idle(now, &g_idle))
+		return false;
+	int server_cpu = server_last_cpu();
+	for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+		if (cpu == g_hold.left_cpu || !CPU_ISSET(cpu, &g_hold.own))
+			continue;
+		long long idle = idle_percent(&before, &g_idle, cpu);
+		if (idle < k_pair_busy_percent)
+			continue;
+		if (cpu == server_cpu)
+			return hold_at(now, cpu);
+		if (idle > best_idle) {
+			best = cpu;
+			best_idle = idle;
+		}
+	}
+	return hold_at(now, best);
+}
+
+// Gives the client all its CPUs back, and counts how idle each is from
+// now on, in case the scheduler does not move it.
 void let_go(long long now)
 {
 	if (!set_cpus(&g_hold.own))
@@ -191,6 +292,8 @@
 	g_hold.cpu = -1;
 	g_hold.calm_ms = now + g_hold.gap_ms;
 	g_hold.gap_ms *= 2;
+	if (!read_idle(now, &g_idle))
+		g_idle.at = 0;
 }
 
 } // namespace
@@ -242,7 +345,9 @@
 	if (!read_own_cpus())
 		return;
 	if (g_hold.cpu < 0) {
-		hold_here(now);
+		// Refused on the CPU it let go of: the scheduler has not moved it.
+		if (!hold_here(now) && g_hold.left_cpu >= 0)
+			hold_free(now);
 		return;
 	}
 	if (crowded(now, server_here()) && now >= g_hold.calm_ms)
